The two-process test counts the stored messages that are left in each area, but it does not look at where they stand. If two concurrent stores left one process's messages in the wrong order, the test would still pass, although readers follow messages by position. Have the test also fail when the surviving messages of one process are not in the order in which that process stored them, in both the Squish and the *.MSG area.

After the workers and the tosser finish, the test takes a snapshot of each area and passes it to Ids, which reduces it to a map from id to count. The loop over stored[area] then expects a count of 1 for a surviving message and 0 for a killed one. SnapshotArea returns its texts in number order, but the map throws that order away. A base in which a later store ended up in front of an earlier one from the same process therefore looks the same as a correct one. That matters here, because the exported functions name messages by position and two processes append to the same base at once.

Between the two processes no order can be expected, because their stores interleave freely. Within one process it can: each store goes after the messages the process already knows of, and its own earlier surviving messages are among them. Comparing the whole sequence with the order of the report lines would be wrong, because one process can store first and the other can still report first. So I track the last iteration number per process, keyed by the first letter of the id, and require the next one to be larger. This relies on the iteration number following that letter, which has to match the way Worker builds its ids, so I state the format in the helper's comment. std::stoi stops at the trailing area letter, so "12s" gives 12.

Take a snapshot whose ids are a0s, b0s, a2s, a1s, all stored and none killed. The present code gives each id a count of 1 and every expectation holds. With the new check, the last number for 'a' is 2 when a1s arrives, so EXPECT_LT(2, 1) fails and prints a1s. A snapshot of a0s, b0s, a2s with a1s killed passes both before and after, because the check asks for growing numbers and not for consecutive ones. A *.MSG message that the tosser wrote over also leaves only a gap, since its file no longer has an "id" subject.

To keep the order, the snapshot reader now returns a vector of ids and is named IdsInOrder, and the test builds the count map from that vector. The alternative is to leave Ids as it is and parse the subjects a second time in the order check, but then the "|id " search would exist twice. The body check inside the reader stays, and so do the count expectations and the TossedOver exception.

A duplicated id now fails twice, once by its count and once because its number does not grow, which is harmless. SCOPED_TRACE already names the area, so the failure message needs only the id. The comment at the top of the file lists what holds afterwards, so it should mention the order as well.

@@ -3,7 +3,8 @@
 // through the exported functions, while crashmail (a tosser written by
 // others) tosses packets into the same *.MSG area: afterwards every message
 // that was stored and not killed is there exactly once, every killed one
-// is gone, and every tossed one arrived. Needs /usr/bin/crashmail
+// is gone, every tossed one arrived, and the messages of each process
+// stand in the order it stored them. Needs /usr/bin/crashmail
 // (scripts/install-deps installs it).
 //
 // The tosser picks its next number from a listing and then creates that
@@ -155,17 +156,33 @@
   return all;
 }
 
-// The ids in an area's snapshot ("id <id>" subjects), each with its count.
-std::map<std::string, int> Ids(const std::vector<std::string>& snapshot) {
-  std::map<std::string, int> ids;
+// The ids in an area's snapshot ("id <id>" subjects), in number order.
+std::vector<std::string> IdsInOrder(const std::vector<std::string>& snapshot) {
+  std::vector<std::string> ids;
   for (const std::string& s : snapshot) {
     const std::size_t at = s.find("|id ");
     if (at == std::string::npos) continue;
     const std::string id = s.substr(at + 4, s.find('|', at + 1) - at - 4);
     EXPECT_NE(s.find(Body(id)), std::string::npos) << s;
-    ++ids[id];
+    ids.push_back(id);
   }
   return ids;
+}
+
+// Expects the messages of each process in the order it stored them: the
+// iteration in its ids ("<process><iteration><area>") grows from one to the
+// next. Killed messages leave gaps, and the two processes may interleave in
+// any way.
+void ExpectStoredOrder(const std::vector<std::string>& ids) {
+  std::map<char, int> last;
+  for (const std::string& id : ids) {
+    const int iteration = std::stoi(id.substr(1));
+    const auto [it, first] = last.emplace(id[0], iteration);
+    if (!first) {
+      EXPECT_LT(it->second, iteration) << id;
+      it->second = iteration;
+    }
+  }
 }
 
 // Whether the *.MSG file of that number now holds a message the tosser
@@ -245,7 +262,10 @@
     ASSERT_TRUE(testing_support::SnapshotArea(
         std::string(area == 's' ? tmp.file("squish/base") : peer.netmail()),
         area == 's' ? msgbase::kTypeSquish : msgbase::kTypeMsg, &snapshot));
-    const std::map<std::string, int> ids = Ids(snapshot);
+    const std::vector<std::string> inOrder = IdsInOrder(snapshot);
+    ExpectStoredOrder(inOrder);
+    std::map<std::string, int> ids;
+    for (const std::string& id : inOrder) ++ids[id];
     for (const std::string& id : stored[area]) {
       const auto it = ids.find(id);
       const int count = it == ids.end() ? 0 : it->second;
